The functions that build the SID volume tables and ramps are harder to read than the rules they follow. The calculation that steps evenly between two levels is written out twice. The searches for the nearest, lowest and highest level are hand-kept loops. The ramp page is filled through computed offsets, although its order is simple, and the sample's bit position is worked out again for every byte. Please simplify these builders so that each rule is stated once and the order of the output can be read from the code. The players depend on these tables, so every byte must stay the same.

The builders all rest on one idea: pick a target level on a straight line and find the register value whose level lies nearest to it. volumeTable does this for the sample values from the lowest to the highest level, and volumeRamp does it for the 64 steps from one register value's level to another's. Each function writes out the interpolation itself, with its own sizing of the vector and its own casts to std::size_t. The formula is the same in both, but a reader has to compare the two expressions to notice that.

The differences between them are small and real. volumeTable includes the start of the line, so its sample runs from 0 to count - 1 and the divisor is count - 1. volumeRamp leaves the start out, because its step runs from 1 to kSteps and the divisor is kSteps. In both cases the divisor is the last index. One helper that takes the two end levels, a first place and a last place therefore covers both functions. I call it nearestAlongLine and keep it in the anonymous namespace beside nearest.

I also consider sharing only the arithmetic for a single target and leaving the two loops where they are. That would remove the repeated formula but keep the repeated allocation, indexing and casts, which are most of the noise. Returning the whole vector reduces volumeTable to finding the extremes and making one call. It also lets volumeRamp show the one thing that is special about it, which is its last value.

That last value needs care. volumeRamp promises to end on the register value to, and today a conditional inside the loop assigns it directly at step == kSteps. Two register values can have the same level, and nearest then returns the lower one. Suppose that in some set-up 0x15 and 0x85 share a level and the ramp is asked to end on 0x85. The search alone would return 0x15. The present conditional yields 0x85, and assigning ramp.back() = to after the shared helper yields 0x85 as well. I put a short comment there, because the assignment otherwise looks redundant.

The rounding has to stay identical too, since a target halfway between two levels could tip either way. At present volumeTable converts highest - lowest to double, multiplies by sample, divides by count - 1 and adds lowest. volumeRamp holds its levels as doubles and applies the same operations in the same order. The levels are ints, so taking their difference as an int and then converting it gives the same double. The helper keeps the order: multiply by the place, divide by last, then add the start.

For example, take a set-up whose lowest level is 0 and whose highest is 300, with bits equal to 2. Today count is 4, and the targets are 0, 100, 200 and 300. With the helper, first is 0 and last is 3, so the targets are again 0, 100, 200 and 300. For a ramp from level 0 to level 640, the first target is 10 at step 1 and the step before the end aims at 630, both now and afterwards. The start level is never emitted as a step of its own.

The search in nearest is a minimum search that uses a bestDistance of -1 to mean that nothing has been found yet. std::min_element with a comparison of distances says the same thing without that sentinel. The tie rule survives: the loop replaces best only when a distance is strictly smaller, and std::min_element returns the first of equal elements. Both therefore give the lowest register value among equals, as the doc comment promises. In the same way, the loop over lowest and highest in volumeTable becomes std::minmax_element. Only the levels it finds are used, so it does not matter which of several equal extremes it points to.

In volumeTablePages the shift depends on bits and place but not on byte, yet it is computed inside the loop over 256 bytes. I move it out to the loop over places and leave its expression unchanged. A reader then sees one shift per page, which is what the page layout means. For 4-bit samples and the byte 0xA3, page 0 uses shift 0 and selects sample 3, while page 1 uses shift 4 and selects sample 10. For 2-bit samples, page 0 uses shift 6 and selects sample 2 from the same byte. These values hold before and after. I leave the expression alone on purpose, because merging the two orders into one formula would save little and would hide the difference that the comment explains.

volumeRampPage is the other place where the code hides its order. It loops over the models, computes a rise and a fall for each, and copies them to offsets built from kRampSteps and kRampFalling. The layout is simply the rising ramps of both models, then the falling ramps of both. If the outer loop is the direction and the inner loop runs over kSidModels, appending each ramp produces that layout directly. The ramps land at 0, 64, 128 and 192, exactly where the two copies put them today, and the page is still 256 bytes long.

The static_assert stays, and it becomes more important. The falling half now starts wherever the two rising ramps end, so the position the players rely on is correct only if kRampFalling equals two ramp lengths. That is precisely what the assertion states. The price of this loop order is that volumeTable runs twice per model to find the middle value. The ramp also performs one more nearest search, for its last step, than it needs. Both are small scans over 256 levels, and I prefer them to a cache of middle values that would bring back the bookkeeping.

No signature changes, so the callers need no attention. The sound program and the stream program both append the table pages and the ramp page to what they build, and the level meter uses only the set-ups. A caller would notice a difference only if a byte moved, and keeping the arithmetic, the tie rule and the order prevents that.

A test for this should compare bytes. For both models and for 8, 4 and 2 bits, it is worth pinning that volumeTable picks the lowest register value among equally near levels. A ramp test should end on a register value whose level also belongs to a lower one, since that is the case a careless simplification breaks. For the ramp page, checking the four blocks of 64 values against volumeRamp in each direction fixes both the order and the length. Some of this is probably covered by the existing vicpack tests, but that still has to be checked.

@@ -55,13 +55,20 @@
 
 /// The register value whose level is nearest to a target; the lowest value among equals.
 std::uint8_t nearest(const SidSetup& setup, double target) {
-    int best = 0;
-    double bestDistance = -1;
-    for (int value = 0; value < 256; ++value) {
-        double distance = std::abs(setup.levels[static_cast<std::size_t>(value)] - target);
-        if (bestDistance < 0 || distance < bestDistance) best = value, bestDistance = distance;
-    }
-    return static_cast<std::uint8_t>(best);
+    const auto best = std::min_element(setup.levels.begin(), setup.levels.end(), [target](int level, int other) {
+        return std::abs(level - target) < std::abs(other - target);
+    });
+    return static_cast<std::uint8_t>(best - setup.levels.begin());
+}
+
+/// The register values nearest to the places first to last on the straight line between two levels, on
+/// which place 0 is the start and the place last is the end.
+std::vector<std::uint8_t> nearestAlongLine(const SidSetup& setup, int start, int end, int first, int last) {
+    const double rise = end - start;
+    std::vector<std::uint8_t> values;
+    for (int place = first; place <= last; ++place)
+        values.push_back(nearest(setup, start + rise * place / last));
+    return values;
 }
 
 }  // namespace
@@ -69,22 +76,14 @@
 const SidSetup& sidSetup(SidModel model) { return model == SidModel::Mos6581 ? k6581 : k8580; }
 
 std::vector<std::uint8_t> volumeTable(const SidSetup& setup, int bits) {
-    int lowest = setup.levels[0], highest = setup.levels[0];
-    for (int level : setup.levels) lowest = std::min(lowest, level), highest = std::max(highest, level);
-    const int count = 1 << bits;
-    std::vector<std::uint8_t> table(static_cast<std::size_t>(count));
-    for (int sample = 0; sample < count; ++sample)
-        table[static_cast<std::size_t>(sample)] =
-            nearest(setup, lowest + static_cast<double>(highest - lowest) * sample / (count - 1));
-    return table;
+    const auto [lowest, highest] = std::minmax_element(setup.levels.begin(), setup.levels.end());
+    return nearestAlongLine(setup, *lowest, *highest, 0, (1 << bits) - 1);
 }
 
 std::vector<std::uint8_t> volumeRamp(const SidSetup& setup, std::uint8_t from, std::uint8_t to) {
-    const double start = setup.levels[from], end = setup.levels[to];
-    constexpr int kSteps = machine::kRampSteps;
-    std::vector<std::uint8_t> ramp(kSteps);
-    for (int step = 1; step <= kSteps; ++step)
-        ramp[static_cast<std::size_t>(step - 1)] = step == kSteps ? to : nearest(setup, start + (end - start) * step / kSteps);
+    std::vector<std::uint8_t> ramp =
+        nearestAlongLine(setup, setup.levels[from], setup.levels[to], 1, machine::kRampSteps);
+    ramp.back() = to;  // a lower register value may have the same level
     return ramp;
 }
 
@@ -93,25 +92,25 @@
     const int pages = 8 / bits;
     const unsigned mask = (1u << bits) - 1;
     std::vector<std::uint8_t> bytes;
-    for (int place = 0; place < pages; ++place)
-        for (unsigned byte = 0; byte < 256; ++byte) {
-            // 4-bit samples come low nibble first, 2-bit samples from the top bits down.
-            int shift = bits == 4 ? 4 * place : 8 - bits * (place + 1);
-            bytes.push_back(table[(byte >> shift) & mask]);
-        }
+    for (int place = 0; place < pages; ++place) {
+        // 4-bit samples come low nibble first, 2-bit samples from the top bits down.
+        const int shift = bits == 4 ? 4 * place : 8 - bits * (place + 1);
+        for (unsigned byte = 0; byte < 256; ++byte) bytes.push_back(table[(byte >> shift) & mask]);
+    }
     return bytes;
 }
 
 std::vector<std::uint8_t> volumeRampPage(int bits) {
     static_assert(machine::kRampFalling == 2 * machine::kRampSteps, "a model's ramp each way, both models' rising first");
-    std::vector<std::uint8_t> page(2 * machine::kRampFalling);
-    for (int model = 0; model < 2; ++model) {
-        const SidSetup& setup = sidSetup(kSidModels[model]);
-        const std::uint8_t middle = volumeTable(setup, bits)[1u << (bits - 1)];
-        std::vector<std::uint8_t> rise = volumeRamp(setup, 0x00, middle), fall = volumeRamp(setup, middle, 0x00);
-        std::copy(rise.begin(), rise.end(), page.begin() + model * machine::kRampSteps);
-        std::copy(fall.begin(), fall.end(), page.begin() + machine::kRampFalling + model * machine::kRampSteps);
-    }
+    std::vector<std::uint8_t> page;
+    for (bool rising : {true, false})
+        for (SidModel model : kSidModels) {
+            const SidSetup& setup = sidSetup(model);
+            const std::uint8_t middle = volumeTable(setup, bits)[1u << (bits - 1)];
+            const std::vector<std::uint8_t> ramp =
+                rising ? volumeRamp(setup, 0x00, middle) : volumeRamp(setup, middle, 0x00);
+            page.insert(page.end(), ramp.begin(), ramp.end());
+        }
     return page;
 }
 
